When bench_history cannot fill its bank with history entries, it only says that it cannot make the bank, even if the bank was made. The message should name the step that failed and the store's reason, so that a failed set-up can be diagnosed from its output.

main joins bench::makeBank and recordHistory in one condition and prints "cannot make the bank in" followed by runDir for either. recordHistory can fail in three ways: openBank refuses the bank, scorehistory::append refuses an entry, or batch.commit() fails. Each one comes back as a bare false, so the message names the wrong step for all three. The reason is lost as well, because the BankStore that holds it is local to recordHistory and is destroyed when the function returns.

The store already has what is needed: lastErrorText gives the failure and, where the system tells it, the cause. I report from inside recordHistory, through a small local lambda that prints the step, the bank path and that text, and then returns false. The text is read before the Batch is destroyed, so the rollback has no chance to disturb it. I could pass a message back to main through an extra parameter, but main would only print it. bench::require takes just a fixed description, so it does not carry the store's reason without extra work.

Take a disk that fills up while entries are appended. At present the output is "bench_history: cannot make the bank in" and the run folder, although the bank exists. With the change it reads "bench_history: appending an entry failed for", then the bank path, a colon and the store's text, which probably ends in "磁盘空间不足". If makeBank itself returns no answers, the old message is correct and stays word for word.

main then needs two checks instead of one. The second prints nothing, since recordHistory has already explained itself, and both still return 1, so a script that looks at the exit status notices no difference. A successful set-up writes the same entries and prints nothing new. A check by hand should make a commit or an append fail and confirm that exactly one line appears on stderr, naming that step.

@@ -19,11 +19,17 @@
 constexpr int kEntries = 10000;
 
 // Runs spread over about four years, every kind, rates drifting upwards with some noise.
+// When it returns false it has said on stderr which step failed and why.
 bool recordHistory(const QString &bank)
 {
     BankStore store;
+    const auto failed = [&store, &bank](const char *step) {
+        std::fprintf(stderr, "bench_history: %s failed for %s: %s\n", step, qPrintable(bank),
+                     qPrintable(store.lastErrorText()));
+        return false;
+    };
     if (!store.openBank(bank))
-        return false;
+        return failed("opening the bank");
     bench::QuestionMaker random(7);
     BankStore::Batch batch(store);
     const QDateTime start(QDate(2022, 1, 1), QTime(8, 0));
@@ -37,9 +43,9 @@
         e.rate = 100.0 * e.right / e.answered;
         e.seconds = random.pick(600, 5400);
         if (!scorehistory::append(store, e))
-            return false;
+            return failed("appending an entry");
     }
-    return batch.commit();
+    return batch.commit() || failed("committing the entries");
 }
 
 } // namespace
@@ -58,10 +64,12 @@
     QDir(runDir).removeRecursively();
     QDir().mkpath(layout::bankRoot(runDir));
     const QString bank = layout::bankPath(runDir, QString(), QStringLiteral("基准题库"));
-    if (bench::makeBank(bank, 100).isEmpty() || !recordHistory(bank)) {
+    if (bench::makeBank(bank, 100).isEmpty()) {
         std::fprintf(stderr, "bench_history: cannot make the bank in %s\n", qPrintable(runDir));
         return 1;
     }
+    if (!recordHistory(bank))
+        return 1; // recordHistory has said why
 
     bench::AnsweringDialogs dialogs;
     AppContext context(runDir, dialogs);
